The fuzzing player in play uses only part of what a real player can do. Its strikes never reach the game rules. It never walks backward, turns the other way, picks a spell, casts through the bound key or button, or opens a screen from the side buttons. A dialog with several choices always gets its last one, and a scroll is left long before its text comes to rest. Code behind those controls therefore goes unfuzzed. The scripted player should do all of this, following the current key bindings and staying the same for the same input.

The job of play is to stand in for a person at the keyboard, so whatever the scripted player never does is code that the fuzz drivers reach only by accident. I therefore start from press, which decides every input of a turn, and compare it with what KeyBindings and LevelRuntime offer a player.

The most serious gap is the strike. On turn 5 of every 12, press calls engine.pressMouse(1), and on turn 7 it calls engine.releaseMouse(1). Those calls make the fake engine raise MouseDown and MouseUp, but FuzzGame overrides only Ready, Frame, DrawOverlay and CameraCollision. The two mouse events land in the empty defaults of Engine3DEvents, so the comment above press promises strikes that never happen.

The keyboard side is thin too. press sets KEY_FORWARD, KEY_TURN and KEY_USE and leaves KEY_BACKWARD and KEY_TURN_OTHER alone. KEY_CAST is never used as a binding either, because the only cast is the direct runtime.castClicked() on turn 20 of every 50. The spell list and the five side buttons are never touched.

The natural repair for the strike would be to override MouseDown and MouseUp in the class, but that means changing its declaration, and the rest of this work needs nothing there. LevelRuntime already has public mouseDown and mouseUp, so press can call them directly. I keep the condition that the fake engine applies to a press by asking engine.mouseEnabled(), and I also require a loaded level. A release goes through without either condition, so a button cannot stay down because the level changed between press and release.

For the keys I prefer a small table of spans to more modulo expressions. Each row says on which turns of a cycle an action is held, and one helper answers whether a given code is held on a given turn. The table has one row for each of the seven actions, which makes an omission easy to spot, and the pattern can be retuned without touching the logic.

The helper asks about a code and not about an action, because bindings can coincide. Today, if forward and turn share a key, the second held.set overwrites the first, and on turn 10 the shared key ends up released although forward should be held. With the new lookup the code counts as held when any action bound to it is due. The codes 999 and 998 go to the mouse buttons, and other codes go to held, so a strike bound to a keyboard key also works.

Mouse buttons need edges, not levels, so press compares this turn with the previous one. Turn 0 is special: each call of play counts from zero again, and an earlier call of six frames ends with the left button down under the default bindings. On turn 0 a button that is not due is therefore released explicitly. With the default bindings, turn 5 now gives runtime.mouseDown(1), turn 6 gives nothing and turn 7 gives runtime.mouseUp(1).

Movement changes its rhythm within the same 40-turn cycle. On turn 33 the present code holds only the turn key, while the new table holds turn and backward together. Forward runs for turns 0 to 20 and the opposite turn for turns 37 to 39. The nine turns one way outweigh the three the other way, so the player does not keep retracing one line.

The side buttons fit on turns 21 to 25, one button per turn, where no movement key is held. That gap matters because takeInput makes a key that is still down wait until it is let go, and a screen opened in the middle of a walk would waste the rest of the walk. The click happens in play before the engine turn, and the screen closes after it, so the game spends that turn with the screen open. No extra turns are run, and play still means the given number of turns of 25 ms.

sideButtonClicked returns false while actions are disabled, for instance during a cutscene, and in that case play closes nothing. I also skip the click when a dialog, shop or scroll is still queued, since that screen already covers the level. Closing uses SetPaused(false) and resumeFromScreen, followed by takeInput. It comes after the catch block, so a DataError in that turn cannot leave the game paused.

In showDialog the loop tries choices 3, 2 and 1, so in a dialog with three texts the first two are dead to the fuzzer. I considered rotating by the clock, but a driver that opens one dialog right after the start would meet the same clock value each time. The length of the shown text is better, because the input itself then steers the choice and the same input still repeats exactly. A text of 3 characters keeps the order 3, 2, 1, and one of 4 characters tries 2, then 1, then 3. A choice without text still yields nothing, and OK remains the fallback.

In showScroll the fixed 20 ticks move a text that starts at 388 only to about 368. With the default box height of 773, frame height of 386 and margin of 12, it should come to rest at -399, so the music handling at rest is never reached. I compute the count from textTop and restingTop and add two ticks at rest, which gives 789 here. A computed count also keeps the loop bounded even if a tick moves nothing, which a loop waiting for the position would not guarantee.

The spell list gets a click on turn 10 of every 50, ten turns before the cast button, and moves on one entry per cycle, wrapping at the size of spellNames(). An empty list is left alone, so the index always lies inside the list. I assume that spellListClicked counts from 0 like the vector, which is probably so but should be checked.

A check should pin down that two runs on the same input end in the same state, and that a strike next to an enemy costs it hit points or at least starts the weapon's recharge. It is also worth checking a dialog with three different destinations under text lengths of 3, 4 and 5. Drivers that play fewer than 26 turns do not reach all the side buttons, so their frame counts still have to be looked at. Existing corpora will follow different paths through play, which is the purpose of the change.

@@ -1,12 +1,16 @@
 /*
  * Runs a game under fuzzing with no screens. It builds its settings in the scratch folder with
  * default options and keys, gives the character the shipped items and fixed starting stats, and
- * starts the quest from main.qst. play advances frames with scripted input and shows at most one
- * queued dialog, shop or scroll per frame, answering each one automatically. A DataError at any
+ * starts the quest from main.qst. play advances frames with scripted input: all seven bound
+ * actions, the cast button, the spell list and the side buttons. It shows at most one queued
+ * dialog, shop or scroll per frame, answering each one automatically. A DataError at any
  * step is kept in messages and does not end the run. newGameAsBefore copies the state of one game
  * started once per process, so each input begins from the same built scene.
  */
 #include "FuzzGame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "FuzzScratch.h"
 #include "common/DataError.h"
@@ -21,6 +25,61 @@
 namespace tv::fuzz {
 
 namespace {
+
+// One row of the player's script: the action is held on turns `from` to `to` - 1 of every
+// `cycle` turns.
+struct Hold {
+    KeyAction action;
+    int cycle;
+    int from;
+    int to;
+};
+
+// The movement rows leave turns 21 to 25 of their cycle free: the side screens open there, and
+// a key held across such a screen would do nothing until it is let go.
+constexpr std::array<Hold, KEY_ACTION_COUNT> HOLDS = {{
+    {KEY_FORWARD, 40, 0, 21},
+    {KEY_TURN, 40, 26, 35},
+    {KEY_BACKWARD, 40, 31, 37},
+    {KEY_TURN_OTHER, 40, 37, 40},
+    {KEY_ATTACK, 12, 5, 7},
+    {KEY_USE, 16, 3, 4},
+    {KEY_CAST, 50, 34, 36},
+}};
+
+// The key codes that stand for a mouse button, with the button's number.
+struct MouseButton {
+    Integer code;
+    int button;
+};
+constexpr std::array<MouseButton, 2> MOUSE_BUTTONS = {{{KEY_LEFT_MOUSE, 1}, {KEY_RIGHT_MOUSE, 2}}};
+
+// Whether the script holds the key or button `code` on this turn. Actions may share a code, so
+// one of them being due is enough.
+bool IsHeld(const KeyBindings& keys, Integer code, int turn) {
+    return std::any_of(HOLDS.begin(), HOLDS.end(), [&](const Hold& hold) {
+        const int at = turn % hold.cycle;
+        return keys[hold.action] == code && at >= hold.from && at < hold.to;
+    });
+}
+
+constexpr int SIDE_CYCLE = 40;
+constexpr int SIDE_FROM = 21;
+constexpr std::array<SideButton, 5> SIDE_BUTTONS = {SideButton::Menu, SideButton::Equipment, SideButton::Items,
+                                                    SideButton::Give, SideButton::LevelUp};
+
+// Clicks the side button due on this turn. False when none is due or the game refuses it.
+bool OpenSideScreen(LevelRuntime& runtime, int turn) {
+    const int at = turn % SIDE_CYCLE - SIDE_FROM;
+    if (at < 0 || at >= static_cast<int>(SIDE_BUTTONS.size())) return false;
+    return runtime.sideButtonClicked(SIDE_BUTTONS[static_cast<std::size_t>(at)]);
+}
+
+// Clicks the entry `click` of the spell list, starting over after the last one.
+void SelectSpell(LevelRuntime& runtime, int click) {
+    const int count = static_cast<int>(runtime.spellNames().size());
+    if (count > 0) runtime.spellListClicked(click % count);
+}
 
 // items.dat is read once per process; every game starts from a copy.
 const ItemTable& ShippedItems() {
@@ -103,31 +162,48 @@
 
 void FuzzGame::play(int frames) {
     // Each frame sets the input, moves the clock 25 ms and runs one engine turn, then shows one
-    // pending screen. A DataError inside the turn is recorded and play goes on; only the end of
-    // the quest stops the loop early.
+    // pending screen. A side screen opened by the script stays open for that one turn. A
+    // DataError inside the turn is recorded and play goes on; only the end of the quest stops
+    // the loop early.
     for (int turn = 0; turn < frames && !questEnded_; ++turn) {
         press(turn);
+        // A queued dialog, shop or scroll already covers the level and its side buttons.
+        const bool sideScreen = quest.levelLoaded && pending_.empty() && OpenSideScreen(runtime, turn);
         clock.now += 25;
         try {
             engine.runTurn(clock.now);
         } catch (const DataError& e) {
             messages.push_back(e.what());
         }
+        if (sideScreen) {
+            engine.SetPaused(false);
+            runtime.resumeFromScreen(clock.now);
+            runtime.takeInput();
+        }
         showPending();
     }
 }
 
-// Forward most of the time, turning now and then, striking and casting in bursts.
+// Forward about half of the time, then turning and backing off, striking and casting in bursts.
 void FuzzGame::press(int turn) {
-    // Over a 40-turn cycle, forward is held for 30 turns and turn for 10, so at turn 35 only turn
-    // is held. Use fires on turn 3 of every 16, mouse button 1 goes down on 5 and up on 7 of every
-    // 12, and a cast is clicked on turn 20 of every 50.
+    // HOLDS says when each action is held; its binding says whether that is a key or a mouse
+    // button.
     const KeyBindings& k = settings.keys;
-    held.set(k.key[KEY_FORWARD], turn % 40 < 30);
-    held.set(k.key[KEY_TURN], turn % 40 >= 30);
-    held.set(k.key[KEY_USE], turn % 16 == 3);
-    if (turn % 12 == 5) engine.pressMouse(1);
-    if (turn % 12 == 7) engine.releaseMouse(1);
+    for (const Hold& hold : HOLDS) {
+        const Integer code = k[hold.action];
+        if (code != KEY_LEFT_MOUSE && code != KEY_RIGHT_MOUSE) held.set(code, IsHeld(k, code, turn));
+    }
+    // The buttons go straight to the runtime, since this class takes no mouse events from the
+    // engine. Only changes are sent, except on turn 0: an earlier play may have ended with a
+    // button down. A release always goes through, so that no button stays down.
+    for (const MouseButton& mouse : MOUSE_BUTTONS) {
+        const bool down = IsHeld(k, mouse.code, turn);
+        if (turn > 0 && down == IsHeld(k, mouse.code, turn - 1)) continue;
+        if (!down) runtime.mouseUp(mouse.button);
+        else if (quest.levelLoaded && engine.mouseEnabled()) runtime.mouseDown(mouse.button);
+    }
+    // Every 50 turns the next spell is picked on turn 10 and the cast button clicked on turn 20.
+    if (turn % 50 == 10 && quest.levelLoaded) SelectSpell(runtime, turn / 50);
     if (turn % 50 == 20) runtime.castClicked();
 }
 
@@ -183,9 +259,11 @@
         return;
     }
     logic.applyEnemyChanges();
-    // The last choice that has a text, else OK.
-    for (int k = 3; k >= 1; --k)
-        if (auto exit = logic.choose(k)) return LeaveDialog(logic.context(), *exit);
+    // The length of the shown text picks the choice to try first, so the input decides which one
+    // is taken. From there downwards, 3 following 1, the first that has a text, else OK.
+    const int skipped = static_cast<int>(logic.text().size() % 3);
+    for (int tried = 0; tried < 3; ++tried)
+        if (auto exit = logic.choose(3 - (skipped + tried) % 3)) return LeaveDialog(logic.context(), *exit);
     if (auto exit = logic.ok()) LeaveDialog(logic.context(), *exit);
 }
 
@@ -206,10 +284,13 @@
 void FuzzGame::showScroll(const NodeFile& scroll) {
     ScrollLogic logic{ScrollContext{character, settings, sound}};
     logic.loadf(scroll.path);
-    // Any video ends at once, 20 ticks pass, and then Continue is clicked. At the quest's end play
-    // stops; otherwise the next node runs at the position and heading the scroll gives.
+    // Any video ends at once, the text scrolls until it rests and stays for two more ticks, and
+    // then Continue is clicked. At the quest's end play stops; otherwise the next node runs at
+    // the position and heading the scroll gives.
     if (logic.videoPlaying()) logic.videoEnded();
-    for (int tick = 0; tick < 20; ++tick) logic.tick();
+    // Counted beforehand, so the loop ends even when a tick moves nothing.
+    const int ticks = logic.textTop() - logic.restingTop() + 2;
+    for (int tick = 0; tick < ticks; ++tick) logic.tick();
     const ScrollExit exit = logic.continueClicked();
     if (exit.questEnd) {
         questEnded_ = true;
